The application icon badge number is only kept in memory, so the user never sees it on the desktop. When a badge number is set, it should also appear on the application's icon if the Qt version and the desktop support badges, and setting zero or a negative number should clear it. Resetting the application state should clear it too. The recorded number must stay as it is today.

`setApplicationIconBadgeNumber` has a one-line body: it replaces a negative number with 0 and stores the result in `badge`. Nothing passes that value to the desktop, so a count set by the program has no visible effect. `resetForTesting` likewise just assigns 0 to `badge`. That was enough while the number was only a record, but it would leave an old badge on the icon once the number is really displayed.

Qt 6.5 added `QGuiApplication::setBadgeNumber`, which hands a number to the platform integration and treats 0 as no badge. I use it instead of a separate desktop protocol, because the file already relies on `QGuiApplication` and Qt handles the platform differences. I don't know that every build uses Qt 6.5 or later, so the call sits behind a `QT_VERSION` check, and an older Qt keeps today's behaviour of recording only. The call goes into a small file-local function, which keeps the version check out of the setter and needs no new declaration in the class.

The setter stores the bounded value first and then passes `badge`, not the raw argument. With 5, the present code stores 5 and the desktop is told nothing; the new code stores 5 and calls `setBadgeNumber(5)`. With -1, which the application delegate passes, the present code stores 0 and stops there. The new code also stores 0, then calls `setBadgeNumber(0)`, so the icon is cleared. The recorded value is the same in both cases. `resetForTesting` goes through the setter with 0, so the recorded number and the displayed badge are cleared together.

The setter can run when no `QGuiApplication` exists, or in a test program built on a plain `QCoreApplication`. The `qGuiApp` macro is a static cast and would not detect the second case, so I use `qobject_cast` on `QCoreApplication::instance()` and do nothing when it gives null. A number set that early is recorded but not displayed until the setter is called again. For that reason I do not skip the call when the number is unchanged: setting the same number again later still has to reach the desktop. The cost is a repeated request when the badge is cleared twice, which should be harmless. On Linux, Qt probably also needs the desktop file name to be set before the badge can be matched to an icon; whether the program's startup does that still has to be checked.

A unit test cannot easily observe the desktop icon, so tests should pin down the recorded number: 5 reads back as 5, -1 reads back as 0, and a reset after 5 gives 0. Running these cases both with a `QGuiApplication` on the offscreen platform and with no application object would also show that the new call is safe in each situation. The display itself needs a manual check on a desktop that supports icon badges.

@@ -81,7 +81,30 @@
     appDelegate->didReceiveRemoteNotification(*this, userInfo, std::move(once));
 }
 
-void Application::setApplicationIconBadgeNumber(int number) { badge = number < 0 ? 0 : number; }
+namespace {
+
+// Shows the number on the application's icon in the desktop's dock or launcher; 0 takes the badge
+// off. Qt can do this since 6.5, and a desktop without icon badges ignores it. With an older Qt
+// the number is only recorded.
+void showIconBadge(int number) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Unlike qGuiApp, the checked cast is also null for a plain QCoreApplication, which has no
+    // platform to show a badge on.
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        gui->setBadgeNumber(number);
+#else
+    Q_UNUSED(number);
+#endif
+}
+
+}  // namespace
+
+void Application::setApplicationIconBadgeNumber(int number) {
+    badge = number < 0 ? 0 : number;
+    // Passed on even when unchanged: the same number may have been recorded before there was a
+    // QGuiApplication to show it.
+    showIconBadge(badge);
+}
 
 bool Application::openURL(const QString& url) {
     // In strict mode a malformed address is reported invalid instead of being repaired, and then
@@ -97,7 +120,8 @@
     launched = false;
     active = false;
     registered = false;
-    badge = 0;
+    // Through the setter, so that a badge on the desktop icon goes away as well.
+    setApplicationIconBadgeNumber(0);
 }
 
 }  // namespace kestrova
